Which presenter an option applies to is recorded in a list of its own, apart from the place where the option is defined, and the two are tied together only by matching text. An option that is missing from that list, or misspelt there, is silently accepted with every presenter, so a window setting could be ignored in a recording without a word. Each option should state its presenters where it is defined, and leaving that out should not compile. Every command line must keep its present result, including which option is reported and the wording of the message.

The option tables flags, optional_values and valued say how an option is spelt and what it sets. Whether it makes sense with the chosen presenter is written down elsewhere, in belongs, which pairs a name with a Presenter and perhaps a second one. parse_options collects the names it matched in given, and check_combination looks each of them up in belongs again by comparing strings.

The weakness is what happens when that lookup finds nothing. The inner loop in check_combination skips every row whose name differs, so a name without a row runs through it with no error. For --frames this is intended, because --frames applies to every presenter. For a new window option whose author forgets the second table, the same silence is a bug, and neither the compiler nor the program says anything about it.

A misspelling has the same effect. If the row for --vsync in belongs had two letters swapped, "--record a.gif --vsync off" would be accepted and the setting would probably just do nothing. The comments already warn that the names must match exactly, and that a short form of a listed option would need its own row. Two such warnings about one table suggest that the table is in the wrong place.

So I want the presenters to be part of the option's own row. Flag, OptionalValue and Valued each get a field applies_to. It has no default and stands before the setter. A row that leaves it out puts a lambda where an AppliesTo is expected, and that does not compile. Forgetting the decision is then impossible, and there is no second spelling left to get wrong.

AppliesTo carries the same information as a row of belongs: a presenter and an optional second one. The difference is that the first is optional too, and an empty one means that every presenter takes the option. I give the combinations in use names, such as window_only and window_and_recorder, so that a row reads as a statement. every_presenter has to be written out as well, which turns the old silent default into a visible choice.

A set of bits would also do for the test, but the message needs more than a yes or no. It says "the window and recordings" for --look, in that order, and the two members keep the order without any extra convention. The test itself becomes a small member function, allows. It returns true if no presenter is named, or if either member equals the chosen one. An empty also equals no presenter, so it needs no separate check.

I considered keeping belongs and checking at compile time that its names exist in the option tables. That would catch a misspelling but not a missing row, since a missing row is how an option for every presenter is expressed today. The tables also hold std::function members, which cannot simply be built in a constant expression. Moving the fact into the row solves both cases with less machinery.

Merging the three tables into one is the other tempting step. Their setters have three different signatures, though: a flag takes no value, --integer-scale takes an optional one, and the others take a plain view. One table would need a variant or a common signature, and parse_options would have to tell the cases apart again. That is a separate question, and the rule about presenters does not depend on it, so the three tables stay.

Because the rows have three types, given cannot hold pointers to one row type. It holds a small GivenOption instead, with the row's name and its applies_to. Both are cheap to copy, and the name still views a string literal. The three push_back calls in parse_options pass the two fields on, and the order in given remains the order typed, so the first option that does not fit is still the one reported.

In check_combination the inner loop over belongs disappears. was_given still has to ask by name, because o.terminal is also set by --terminal-mode, so it becomes an any_of over the names in given. The message needs the first presenter, and reading it is safe there: allows returns true whenever it is empty, so the code past the continue only sees options that name one.

Take "--scale 2" with no other option. Today given holds "--scale", chosen is Presenter::window, and the inner loop reaches the row with Presenter::recorder, whose also is empty. The result is "--scale applies to recordings; add --record". With the new rows, applies_to is recorder_only, allows(Presenter::window) is false, and the same text is built from the same two parts.

Take "--look crt --terminal" as the second example. The present row for --look names the window and the recorder, while chosen is the terminal, so the error is "--look applies to the window and recordings, not to --terminal". window_and_recorder holds the same pair in the same order, so the message does not change. With "--look crt" alone the window is chosen, and allows returns true at its first presenter.

Two rows deserve care, --terminal and --record. Neither is in belongs today, since they pick the presenter instead of depending on it, and their clash has a message of its own. I mark both every_presenter to keep exactly that, and say so in a comment. --help, --version and their short forms -h and -V have no row in belongs either, so they get every_presenter too, as does --frames.

Callers notice nothing: main.cpp and the tests go through parse_options with the arguments and get a ParsedOptions back, and neither that signature nor the header changes. A test should pin down each restricted option against a presenter it does not fit, with the full message, and --look with all three presenters. It should also check that --frames passes with each of them, and that of two misplaced options the first one typed is reported. The missing declaration needs no test, since the compiler refuses it.

@@ -124,35 +124,67 @@
     return value;
 }
 
+// What shows the intro; a command line picks exactly one.
+enum class Presenter { window, terminal, recorder };
+
+// The one rule for options that do not apply: each row of the option tables below says which
+// presenters its option belongs to, and check_combination refuses the option, whatever it is, when
+// the command line picks another.
+struct AppliesTo {
+    // Empty for an option that every presenter takes.
+    std::optional<Presenter> presenter = std::nullopt;
+    // Set only for an option of two presenters; messages name it second.
+    std::optional<Presenter> also = std::nullopt;
+
+    bool allows(Presenter chosen) const {
+        // An empty optional equals no presenter, so `also` can be compared without first asking
+        // whether it is set.
+        return !presenter || presenter == chosen || also == chosen;
+    }
+};
+
+// The combinations in use. The rows have no default for theirs: one that names no presenters does
+// not compile, so a new option can't be accepted everywhere by oversight.
+constexpr AppliesTo every_presenter{};
+constexpr AppliesTo window_only{Presenter::window};
+constexpr AppliesTo terminal_only{Presenter::terminal};
+constexpr AppliesTo recorder_only{Presenter::recorder};
+constexpr AppliesTo window_and_recorder{Presenter::window, Presenter::recorder};
+
 // A flag sets something; an option with a value checks and stores it, or says what is wrong.
 struct Flag {
     // As typed, dashes included. In the tables below it views a string literal, so parse_options
-    // can keep it in its list of given names.
+    // can keep it in its list of given options.
     std::string_view name;
+    AppliesTo applies_to;
     std::function<void(Options&)> set;
 };
 // The value is never absent here: parse_options reports a missing one itself before it calls
 // `set`. It can still be empty, as in "--record=".
 struct Valued {
     std::string_view name;
+    AppliesTo applies_to;
     std::function<std::string(Options&, std::string_view)> set;  // returns an error or ""
 };
 
-// Each spelling is an entry of its own, and the spelling matched is what check_combination later
-// looks up. A short form of an option listed in `belongs` would therefore need its own row there.
+// Each spelling is an entry of its own, with its own presenters, and the spelling matched is the
+// one check_combination reports. --terminal, like --record further down, picks the presenter
+// instead of depending on it, so it is marked for every one; check_combination refuses the two
+// together by a test of its own.
 const Flag flags[] = {
-    {"--help", [](Options& o) { o.help = true; }},
-    {"-h", [](Options& o) { o.help = true; }},
-    {"--version", [](Options& o) { o.version = true; }},
-    {"-V", [](Options& o) { o.version = true; }},
-    {"--quiet", [](Options& o) { o.quiet = true; }},
-    {"--fullscreen", [](Options& o) { o.fullscreen = true; }},
-    {"--terminal", [](Options& o) { o.terminal = true; }},
+    {"--help", every_presenter, [](Options& o) { o.help = true; }},
+    {"-h", every_presenter, [](Options& o) { o.help = true; }},
+    {"--version", every_presenter, [](Options& o) { o.version = true; }},
+    {"-V", every_presenter, [](Options& o) { o.version = true; }},
+    {"--quiet", recorder_only, [](Options& o) { o.quiet = true; }},
+    {"--fullscreen", window_only, [](Options& o) { o.fullscreen = true; }},
+    {"--terminal", every_presenter, [](Options& o) { o.terminal = true; }},
 };
 
 // An option whose value may be left out, given only as --name=value.
 struct OptionalValue {
     std::string_view name;
+    AppliesTo applies_to;
     // nullopt means the bare name was given; "--integer-scale=" arrives as an empty view instead,
     // which the setter refuses.
     std::function<std::string(Options&, std::optional<std::string_view>)> set;
@@ -161,7 +193,7 @@
 // The next argument is not looked at for these: in "--integer-scale both" the first word sets
 // vertical and "both" is then refused as an unknown option.
 const OptionalValue optional_values[] = {
-    {"--integer-scale",
+    {"--integer-scale", window_only,
      [](Options& o, std::optional<std::string_view> v) -> std::string {
          // The test for a missing value has to come first, since *v may only be read when there is
          // one.
@@ -200,7 +232,7 @@
 // repeated option counts: "--scale 2 --scale 3" leaves 3. A bad value still ends the parsing, even
 // if a good one would follow.
 const Valued valued[] = {
-    {"--geometry",
+    {"--geometry", window_only,
      [](Options& o, std::string_view v) -> std::string {
          // A bad size leaves the field empty, the same as no --geometry at all; only the returned
          // error tells the two apart.
@@ -213,7 +245,7 @@
          }
          return "";
      }},
-    {"--record",
+    {"--record", every_presenter,
      [](Options& o, std::string_view v) -> std::string {
          if (v.empty()) {
              return "--record needs a file name, e.g. intro.gif, intro.mp4 or out/f%05d.png";
@@ -223,7 +255,7 @@
          o.record = std::string(v);
          return "";
      }},
-    {"--frames",
+    {"--frames", every_presenter,
      [](Options& o, std::string_view v) -> std::string {
          o.loop_frames = parse_count(v, max_loop_frames);
          if (!o.loop_frames) {
@@ -232,7 +264,7 @@
          }
          return "";
      }},
-    {"--scale",
+    {"--scale", recorder_only,
      [](Options& o, std::string_view v) -> std::string {
          const auto scale = parse_count(v, max_scale);
          if (!scale) {
@@ -243,7 +275,7 @@
          o.scale = static_cast<unsigned>(*scale);
          return "";
      }},
-    {"--vsync",
+    {"--vsync", window_only,
      [](Options& o, std::string_view v) -> std::string {
          if (v != "on" && v != "off") {
              return "--vsync is on or off, not '" + std::string(v) + "'";
@@ -252,7 +284,7 @@
          o.vsync = v == "on";
          return "";
      }},
-    {"--look",
+    {"--look", window_and_recorder,
      [](Options& o, std::string_view v) -> std::string {
          if (v == "sharp") {
              o.look = Look::sharp;
@@ -263,7 +295,7 @@
          }
          return "";
      }},
-    {"--aspect",
+    {"--aspect", window_only,
      [](Options& o, std::string_view v) -> std::string {
          if (v == "4:3") {
              o.aspect = PixelAspect::four_by_three;
@@ -274,7 +306,7 @@
          }
          return "";
      }},
-    {"--terminal-mode",
+    {"--terminal-mode", terminal_only,
      [](Options& o, std::string_view v) -> std::string {
          if (v == "kitty") {
              o.terminal_mode = TerminalMode::kitty;
@@ -300,31 +332,11 @@
      }},
 };
 
-// The one rule for options that do not apply: each option below belongs to one presenter (or
-// two) and is refused, whatever it is, when the command line picks another. The rest apply to
-// all.
-enum class Presenter { window, terminal, recorder };
-
-struct Belongs {
+// An option found on the command line: what check_combination needs of its row, whichever of the
+// three tables the row is in.
+struct GivenOption {
     std::string_view name;
-    Presenter presenter;
-    // Left empty for an option of a single presenter. An empty optional equals no presenter, so
-    // check_combination can compare it without first asking whether it is set.
-    std::optional<Presenter> also = std::nullopt;
-};
-
-// An option without a row here is accepted with every presenter, as --frames is. The names must
-// match those of the option tables exactly, because they are compared as text.
-const Belongs belongs[] = {
-    {"--fullscreen", Presenter::window},
-    {"--vsync", Presenter::window},
-    {"--integer-scale", Presenter::window},
-    {"--aspect", Presenter::window},
-    {"--geometry", Presenter::window},
-    {"--terminal-mode", Presenter::terminal},
-    {"--scale", Presenter::recorder},
-    {"--quiet", Presenter::recorder},
-    {"--look", Presenter::window, Presenter::recorder},
+    AppliesTo applies_to;
 };
 
 // The switch has no default, so a compiler can warn when a presenter is added without a name. The
@@ -341,12 +353,13 @@
     return "";
 }
 
-// `given` holds the names in the order typed, so the first option that does not fit is the one
+// `given` holds the options in the order typed, so the first that does not fit is the one
 // reported. This runs for --help and --version too: "--help --scale 2" is refused, as --scale
 // needs a recording.
-std::string check_combination(const Options& o, std::span<const std::string_view> given) {
+std::string check_combination(const Options& o, std::span<const GivenOption> given) {
     const auto was_given = [&](std::string_view name) {
-        return std::find(given.begin(), given.end(), name) != given.end();
+        return std::any_of(given.begin(), given.end(),
+                           [&](const GivenOption& option) { return option.name == name; });
     };
     // Asks for the name itself because o.terminal is also set by --terminal-mode. "--record a.gif
     // --terminal-mode kitty" passes here and is refused by the loop below, with a message that
@@ -359,30 +372,27 @@
     const Presenter chosen = o.record     ? Presenter::recorder
                              : o.terminal ? Presenter::terminal
                                           : Presenter::window;
-    for (const std::string_view name : given) {
-        for (const Belongs& option : belongs) {
-            // Skips rows for other names and rows that allow the chosen presenter. A name without
-            // a row thus goes through the inner loop without an error.
-            if (option.name != name || option.presenter == chosen || option.also == chosen) {
-                continue;
-            }
-            std::string error =
-                std::string(name) + " applies to " + std::string(presenter_name(option.presenter));
-            if (option.also) {
-                error += " and " + std::string(presenter_name(*option.also));
-            }
-            // With the window chosen, only recorder options can fail: --terminal-mode has set
-            // o.terminal and so chosen the terminal. That is why --record is the right advice, as
-            // in "--scale applies to recordings; add --record". A new terminal option that leaves
-            // o.terminal alone would need other words.
-            if (chosen == Presenter::window) {
-                return error + "; add --record";
-            }
-            // Here the recorder or the terminal was chosen: "--look crt --terminal" gives "--look
-            // applies to the window and recordings, not to --terminal".
-            return error + ", not to " +
-                   (chosen == Presenter::recorder ? "--record" : "--terminal");
-        }
+    for (const GivenOption& option : given) {
+        const AppliesTo& applies_to = option.applies_to;
+        if (applies_to.allows(chosen)) {
+            continue;
+        }
+        // An option that names no presenter is always allowed, so this one names at least one.
+        std::string error = std::string(option.name) + " applies to " +
+                            std::string(presenter_name(*applies_to.presenter));
+        if (applies_to.also) {
+            error += " and " + std::string(presenter_name(*applies_to.also));
+        }
+        // With the window chosen, only recorder options can fail: --terminal-mode has set
+        // o.terminal and so chosen the terminal. That is why --record is the right advice, as in
+        // "--scale applies to recordings; add --record". A new terminal option that leaves
+        // o.terminal alone would need other words.
+        if (chosen == Presenter::window) {
+            return error + "; add --record";
+        }
+        // Here the recorder or the terminal was chosen: "--look crt --terminal" gives "--look
+        // applies to the window and recordings, not to --terminal".
+        return error + ", not to " + (chosen == Presenter::recorder ? "--record" : "--terminal");
     }
     return "";
 }
@@ -393,9 +403,8 @@
 // to then stay in the result, so callers must look at `error` before they use them.
 ParsedOptions parse_options(std::span<const std::string_view> arguments) {
     ParsedOptions parsed;
-    // Takes the tables' own names, without any "=value", so they compare equal to the names in
-    // `belongs`.
-    std::vector<std::string_view> given;
+    // Takes the tables' own names, without any "=value", each with the presenters its row allows.
+    std::vector<GivenOption> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view name = arguments[i];
         std::optional<std::string_view> inline_value;
@@ -415,7 +424,7 @@
                     return parsed;
                 }
                 flag.set(parsed.options);
-                given.push_back(flag.name);
+                given.push_back({flag.name, flag.applies_to});
                 known = true;
             }
         }
@@ -427,7 +436,7 @@
                 if (!parsed.error.empty()) {
                     return parsed;
                 }
-                given.push_back(option.name);
+                given.push_back({option.name, option.applies_to});
                 known = true;
             }
         }
@@ -447,7 +456,7 @@
                 if (!parsed.error.empty()) {
                     return parsed;
                 }
-                given.push_back(option.name);
+                given.push_back({option.name, option.applies_to});
                 known = true;
             }
         }
